CascadeWindows moves every window 10 pixels further right and down and never starts again. With many documents open, the later windows are cut shorter and shorter at the edge of the arrangement area, and eventually their corners lie past it. Please make a long cascade continue as a further staircase beside the first, so that no window starts more than halfway across or down the area. Windows that fit on the first staircase must land where they do today. Slot order, raising, minimum sizes and the clamp to the desktop should stay as they are.

CascadeWindows starts x and y at the top left corner of the region that ArrangementArea returns and adds 10 to both after each window. Nothing ever sets them back. The corner of a window therefore depends only on how many document windows come before it, and the size of the region plays no part in where it starts. The region only enters afterwards, when x2 and y2 are limited to a.x2 and a.y2.

With a handful of windows this is fine. The window table has 128 slots, however, and the file browser cascades whenever more than one file is chosen, so long lists are an ordinary case. The further down the list a window is, the more its bottom edge is cut. The cut becomes its new size, because the shortened rectangle is written straight into the window's record.

Take a region from (0, 19) to (799, 580), which is 800 by 562 pixels, and forty windows of 400 by 300. The fortieth has offset 390, so it starts at (390, 409). Its bottom would be 708, is limited to 580, and the window ends up 172 pixels high instead of 300. The thirtieth starts at (290, 309) and is left with 272 pixels.

Further on the rectangle stops making sense. The fifty-eighth window has offset 570 and starts at y 589, below the region's last row 580. Its y2 is limited to 580, so the bottom lies above the top until KeepMinimumSize gives it the minimum height. ClampRectToDesktop then deals with whatever overhangs. Such windows probably end up crowded together at the bottom of the desktop, but that depends on the clamp's own rules.

The cause is the missing limit on the corner, so that is what I want to add. A corner may lie at most half the region's width and half its height from the region's own corner, rounded down to whole steps of 10. The cut at the far edge then always leaves a window at least half the region in each direction, or its own size if that is smaller. The limit depends only on the region, so one window's properties never move another.

I considered restarting when a window no longer has room for its minimum size. That would make the pattern depend on the minimum sizes of whichever windows are open, and a window would still shrink all the way to its minimum before anything happened. It would also move windows in short cascades that work acceptably today. The half rule leaves short cascades alone and is easy to state.

Restarting exactly at the first corner is not enough either, since the second run would lie on the corners of the first. Each further staircase needs its own start. The shorter of the two limits fixes how many windows one staircase holds, and the longer one usually has room to spare. I spread the starts over that spare room: to the right in a wide region, downwards in a tall one.

For the 800 by 562 region the limits are 400 across and 280 down. One staircase holds 29 windows, and 120 pixels are spare horizontally. Forty windows need two staircases, so the second starts 120 pixels to the right. The thirtieth window goes to (120, 19) and the fortieth to (220, 119). Both keep their full 400 by 300. With all 128 slots in use there are five staircases, with starts 30 pixels apart.

A square region has no spare room, and a nearly square one may have too little for all the starts. In that case I use a distance of one step and let the offset wrap inside the longer limit. In a 500 by 500 region both limits are 250 and a staircase holds 26 windows. The twenty-seventh starts 10 pixels to the right of the region's corner, and the fifty-second would reach 260, so it wraps to the left edge at 250 down. It stays inside the limit, and its corner is still a free one.

Two windows at the same height on different staircases differ by the distance between those staircases, so their corners differ as long as the wrap does not come full circle. With limits of at least 110 pixels in both directions there are at least twelve windows per staircase and twelve wrapped positions, which is enough for 128 windows. In a very small region corners can repeat. I accept that, because such a region has no room for that many separate corners anyway.

The first staircase must not change. For its windows the start offset is 0 and the step offset is the index times 10, which is exactly the running sum of today. The twenty-ninth window in the example still starts at (280, 299). Short cascades, which I expect the existing tests to use, therefore give the same rectangles, provided the test region is not tiny.

KeepMinimumSize and ClampRectToDesktop still have to follow the cut. A window whose minimum is larger than half the region can be cut below that minimum at the end of a staircase, and growing it back can push it over the edge. The comment above the cut should say this, since the remaining case is narrower than before. The order of these calls, the call to maximiseproc and the raising all stay put.

The number of windows has to be known before the first is placed, because the distance between the starts depends on it. So I collect the list once, after the region is fetched as now, and compute the layout from the region and the list's size. The corner then follows from an index alone, which keeps the loop free of running coordinates. An empty list gives a layout with no shift, skips the loop and still ends in RedrawWorkArea.

A test should open more windows than one staircase holds and check that the last of the first staircase is where it was and that the next one starts at the region's top, shifted right. It should also check that windows smaller than half the region keep their size, and that no corner exceeds the limits. A tall region and a square one would cover the downward start and the wrap. The minimum size case deserves a window whose minimum exceeds half the region.

@@ -1,6 +1,7 @@
 /*
  * Collects the document windows in slot order and gives them new rectangles, as a grid or as a
- * staircase, inside the region that ArrangementArea returns. Each window placed is raised by
+ * staircase, inside the region that ArrangementArea returns. A staircase ends halfway into the
+ * region, and further windows start another one beside it. Each window placed is raised by
  * BringToFront, which changes the stacking and activewindow without drawing, and one
  * RedrawWorkArea at the end shows the result. Stepping follows the slots, not the stacking, and
  * hands the window it finds to ActivateWindow. All of it works directly on the shared windows
@@ -17,6 +18,21 @@
 namespace tobra {
 
 namespace {
+
+// How far each window of a staircase lies to the right of and below the one before it.
+constexpr int32_t cascadestep = 10;
+
+// The layout of a cascade: one staircase after another, each running down and to the right from
+// its own start. The starts lie side by side along the direction with the longer reach.
+struct tcascade {
+  trect area;
+  // The furthest a window's top left corner may lie from the area's, across and down.
+  int32_t reachx = 0, reachy = 0;
+  // Windows on one staircase.
+  int32_t steps = 1;
+  // From the start of one staircase to the start of the next.
+  int32_t shift = 0;
+};
 
 bool InUse(int32_t w) { return w >= 1 && w <= maxwindows && windows[w].inuse != 0; }
 
@@ -42,6 +58,45 @@
 void KeepMinimumSize(twinrecord& w) {
   if (w.x2 - w.x1 + 1 < w.minwidth) w.x2 = w.x1 + w.minwidth - 1;
   if (w.y2 - w.y1 + 1 < w.minheight) w.y2 = w.y1 + w.minheight - 1;
+}
+
+// Half of a side of the area, in whole steps: a window that starts no further in than this has at
+// least the other half of the side left for itself.
+int32_t CascadeReach(int32_t length) {
+  return std::max(length, 0) / 2 / cascadestep * cascadestep;
+}
+
+// Divides count windows into staircases. The shorter reach limits the length of a staircase; what
+// the longer one has to spare is shared out between the starts.
+tcascade PlanCascade(const trect& area, int32_t count) {
+  tcascade c;
+  c.area = area;
+  c.reachx = CascadeReach(area.x2 - area.x1 + 1);
+  c.reachy = CascadeReach(area.y2 - area.y1 + 1);
+  const int32_t run = std::min(c.reachx, c.reachy);
+  const int32_t spare = std::max(c.reachx, c.reachy) - run;
+  c.steps = run / cascadestep + 1;
+  const int32_t stairs = (count + c.steps - 1) / c.steps;
+  // An area of 800 by 562 has 29 windows on a staircase and 120 pixels to spare: 40 windows make
+  // two staircases 120 apart, 128 make five that are 30 apart. Without enough to spare the starts
+  // are one step apart, and CascadeCorner wraps what would go beyond the reach.
+  if (stairs > 1) c.shift = std::max(spare / (stairs - 1), cascadestep);
+  return c;
+}
+
+// The top left corner of the window with that index, counted from 0.
+void CascadeCorner(const tcascade& c, int32_t index, int32_t& x, int32_t& y) {
+  const int32_t along = index % c.steps * cascadestep;
+  const int32_t start = index / c.steps * c.shift;
+  int32_t dx = along, dy = along;
+  // The wrap only acts when the starts are one step apart. All offsets are whole steps then, so
+  // a wrapped corner is again one of the regular places.
+  if (c.reachx >= c.reachy)
+    dx = (start + along) % (c.reachx + cascadestep);
+  else
+    dy = (start + along) % (c.reachy + cascadestep);
+  x = c.area.x1 + dx;
+  y = c.area.y1 + dy;
 }
 
 // The first window after (step 1) or before (step -1) the active one that
@@ -118,22 +173,27 @@
 
 void CascadeWindows() {
   const trect a = ArrangementArea();
-  int32_t x = a.x1, y = a.y1;
-  for (int32_t window : DocumentWindows()) {
+  const std::vector<int32_t> list = DocumentWindows();
+  // The distance between the staircases depends on how many there are, so the windows are counted
+  // before the first one is placed.
+  const tcascade cascade = PlanCascade(a, static_cast<int32_t>(list.size()));
+  int32_t index = 0;
+  for (int32_t window : list) {
+    int32_t x = 0, y = 0;
+    CascadeCorner(cascade, index++, x, y);
     twinrecord& w = windows[window];
     int32_t width = w.x2 - w.x1, height = w.y2 - w.y1;
     if (w.maximiseproc != nullptr) w.maximiseproc(window, width, height);
     w.x1 = x;
     w.y1 = y;
-    // The cut at the area's edge can leave less than the minimum size, so KeepMinimumSize and the
-    // clamp to the desktop have to follow it.
+    // The cut at the area's edge leaves at least half the area or the window's own size. A minimum
+    // size above half the area can still be more than that, so KeepMinimumSize and the clamp to
+    // the desktop have to follow it.
     w.x2 = std::min(x + width, a.x2);
     w.y2 = std::min(y + height, a.y2);
     w.minimised = 0;
     KeepMinimumSize(w);
     ClampRectToDesktop(w.x1, w.y1, w.x2, w.y2);
-    x += 10;
-    y += 10;
     BringToFront(window);
   }
   RedrawWorkArea();
